The converter reports style values that it cannot store as written, but several pass without a report. A text decoration such as "underline blink" loses its second word silently. A list style such as "lower-greek" turns into decimal numbering, and "page-break-inside: always" has no effect, both unreported. A relative text indent or font size too large for its 32-bit number is stored at the limit without a word. Someone diagnosing an import therefore sees a clean result for a changed style. These cases should be reported, while the records themselves stay exactly the same.

The converters have two outputs: the record data and the notes that go through Note. The data is what the host gets, and the notes tell a diagnostic tool which values did not reach the record as written. The problem is in the second output. In four kinds of case the code drops, replaces or limits a value and then carries on as if it had stored the value faithfully.

The first case is text-decoration. The loop looks up each word, and an unrecognized word continues the loop without leaving a trace. After the loop, the note depends on taken alone, so one recognized word hides all the others. "underline blink" sets kUnderline to 1, drops "blink" and reports nothing, while "blink" alone is reported as NotAKeyword. The same lost word is thus reported or not depending on its neighbours, which is confusing for anyone reading the notes.

The second case is list-style-type. Every known keyword without a case of its own falls into the default branch, which picks record::kDecimal. That is right for "decimal" itself. For "lower-greek" it is a substitution, and for a known keyword that is no list style, such as "inherit", it is a guess. The present comment says outright that this happens without a note, so the silence is deliberate, but it still leaves the reader of the notes with a wrong picture.

The third case is page-break-inside. Only "avoid" adds the kKeepLinesTogether bit, and a note is given only when keepTogether is 0, that is, for an unknown word. "auto" rightly passes, because it asks for nothing. "always" or "inherit" also adds no bit, yet passes as quietly as "auto" does, although the style asked for something that the record does not carry.

The fourth case is the relative sizes. ConvertTextIndent and ConvertFontSize turn Em and Percent into a percentage and narrow it with TruncateToInt32. That function limits its result to the int32 range, but it only receives a double, so it knows neither the property nor the observer and cannot report anything. The absolute font size goes through ToInt16 with its PropertyId, which notes a limited number. So the same kind of loss is reported for points and not for em.

Take "30000000em" as a text indent. The number 30000000 times 100 is 3000000000, which is above 2147483647. Under the present lines the entry gets 2147483647 and no note appears. Under the new lines the entry still gets 2147483647, and TextIndent is reported with ValueNote::Limited. "2em" gives 200 in both, without a note, because 200 is far inside the range.

For the range test I want a small function next to Negated that answers whether TruncateToInt32 would have to limit a number. The bounds need care because truncation drops the fraction first. 2147483647.5 becomes 2147483647 and is not limited, so the upper test is at or above INT32_MAX plus one. Likewise -2147483648.5 becomes -2147483648, so the lower test is at or below INT32_MIN minus one. Both bounds are exact as doubles, so there is no rounding at the edge. An infinite number counts as limited, and a NaN fails both comparisons and gets no note.

One alternative is to compare the truncated result with INT32_MAX or INT32_MIN. It is shorter, but it would report a number that equals the limit exactly, and that number is stored as written. Another is ToInt32, which the converter declares for narrowing with a note. It takes an int64_t, so I would first have to convert the double to 64 bits safely, which is a second saturating conversion. Testing the double directly is simpler, and TruncateToInt32 keeps producing the stored number.

The Em and Percent branches differ only in the factor of 100, in both functions. Adding the range check to each branch would mean writing it four times. I prefer to compute the percentage in one helper and let both units share a branch. This does not alter what is stored: "1.5em" and "150%" both still append 150. For the font size, the check for zero stays on length.number, so "0em" and "0%" still append nothing and are reported as Zero. A tiny size such as "0.004em" still appends 0 as it does now; that is a question of record content, which I do not want to touch here.

For text-decoration I add a second flag, refused, which is set when a word is not recognized. taken has to stay, because a value made only of spaces has no refused word and must still be reported. The note is given once after the loop if a word was refused or none was taken. Calling Note inside the loop would be shorter, but "blink overline" would then produce two identical notes for one property, where the present code gives one. With the new lines, "underline blink" still sets the underline and raises its flag, and it also yields one NotAKeyword note.

For the list type, "decimal" gets a case of its own and the default branch reports the value before the conversion goes on with kDecimal. I do not try to separate real numbering styles from unrelated keywords. In both cases the field does not take the word, which is what NotAKeyword says, and an extra list of CSS numbering styles would have to be maintained for no gain. The numbering in the record remains decimal, since refusing the list would change imported documents.

For page-break-inside, the note moves to the branch where the value is neither "avoid" nor "auto". The Given test has to stay, because a missing property also has no keyword and must not be reported. An unknown word is still reported as it is now, and a known but unusable keyword joins it. I use the existing kinds NotAKeyword and Limited throughout, so a tool that already handles them needs no new case. It will see additional notes, though, and one that counts them will get higher totals for such styles.

Without an observer, nothing that the import produces should differ. The fixed fields, the flags and the order of the entries are the same, and the added work is two comparisons per relative size and a few calls to Note. The comments that describe the silent behaviour for list types, for page-break-inside and for mixed decorations become false, so they have to be rewritten together with the code.

Tests should install an observer and check notes and record bytes together. "underline blink" should give one note and a set underline, "underline line-through" none, and a value of spaces still one. "lower-greek" should give decimal numbering with a note, and "decimal" the same numbering without one. For page-break-inside, "always" should be reported while "auto" and a missing value are not. For the sizes, "2147483647%" should pass silently, while "2147483648%" should store 2147483647 with a Limited note, for both the text indent and the font size.

@@ -29,6 +29,19 @@
 // instead. ConvertFontSize passes twips through here before narrowing them to 16 bits.
 int64_t Negated(int64_t value) {
     return value == INT64_MIN ? INT64_MAX : -value;
+}
+
+// A relative length as a percentage: "1.5em" and "150%" both give 150. Meant for the units Em and
+// Percent only.
+double PercentOf(const LengthValue& length) {
+    return length.unit == LengthUnit::Em ? length.number * 100 : length.number;
+}
+
+// Whether TruncateToInt32 has to limit the number. It does so silently, so a caller that wants the
+// loss reported asks here. The fraction is dropped before the range matters: 2147483647.5 still
+// fits, and so does -2147483648.5. Both bounds are exact as doubles.
+bool IsLimitedToInt32(double number) {
+    return number >= double(INT32_MAX) + 1 || number <= double(INT32_MIN) - 1;
 }
 
 // Code of a page-break keyword, 0 for any other value.
@@ -65,10 +78,14 @@
     const ValueId keepTogether = KeywordOf(prop::PageBreakInside);
     // Keeping lines together shares the 16-bit field with the alignment, hence the OR: "right"
     // with "avoid" stores both in one value.
-    if (keepTogether == kw::Avoid) align |= record::kKeepLinesTogether;
-    // Only an unknown word is reported here. A known keyword other than "avoid", such as "auto",
-    // adds no bit and passes without a note.
-    if (keepTogether == 0 && Given(prop::PageBreakInside)) Note(prop::PageBreakInside, ValueNote::NotAKeyword);
+    if (keepTogether == kw::Avoid) {
+        align |= record::kKeepLinesTogether;
+    } else if (keepTogether != kw::Auto && Given(prop::PageBreakInside)) {
+        // "auto" asks for nothing, so it adds no bit and passes without a note. Any other word is
+        // lost and reported, be it unknown or a known keyword without a meaning here, such as
+        // "always" or "inherit".
+        Note(prop::PageBreakInside, ValueNote::NotAKeyword);
+    }
     // With left alignment and no keep-together bit the value is 0, and then neither the field nor
     // its flag is touched.
     if (align != 0) {
@@ -140,13 +157,14 @@
     if (IsAbsoluteUnit(length.unit)) {
         fixed_.SetI16(record::kFirstLineIndent, ToInt16(prop::TextIndent, ToTwips(length.number, length.unit)));
         fixed_.AddParaFlags(record::pf::FirstLineIndent);
-    } else if (length.unit == LengthUnit::Em) {
+    } else if (length.unit == LengthUnit::Em || length.unit == LengthUnit::Percent) {
         // Em is scaled to percent, so "2em" and "200%" append the same number, 200, and the entry
         // does not record which unit was written.
-        AppendEntryWithPayload(entry::kRelativeTextIndent, entry::kNumber,
-                               TruncateToInt32(length.number * 100));
-    } else if (length.unit == LengthUnit::Percent) {
-        AppendEntryWithPayload(entry::kRelativeTextIndent, entry::kNumber, TruncateToInt32(length.number));
+        const double percent = PercentOf(length);
+        // "30000000em" would need 3000000000, more than the entry's signed 32-bit number holds.
+        // The limit is stored in its place.
+        if (IsLimitedToInt32(percent)) Note(prop::TextIndent, ValueNote::Limited);
+        AppendEntryWithPayload(entry::kRelativeTextIndent, entry::kNumber, TruncateToInt32(percent));
     } else {
         Note(prop::TextIndent, ValueNote::UnitNotTaken);
     }
@@ -191,9 +209,14 @@
         case kw::LowerLatin: listType = record::kLowerAlpha; break;
         case kw::UpperAlpha:
         case kw::UpperLatin: listType = record::kUpperAlpha; break;
+        case kw::Decimal: listType = record::kDecimal; break;
         // Numbering styles without a case of their own, such as "lower-greek" or
-        // "decimal-leading-zero", become plain decimal without a note.
-        default: listType = record::kDecimal; break;
+        // "decimal-leading-zero", become plain decimal. So do known keywords that are no list
+        // style, such as "inherit". The list is kept, but the replaced style is reported.
+        default:
+            listType = record::kDecimal;
+            Note(prop::ListStyleType, ValueNote::NotAKeyword);
+            break;
     }
 
     // Must come before the indents are written: it reads the flags that AddParaFlags raises below,
@@ -302,16 +325,13 @@
         } else {
             Note(prop::FontSize, ValueNote::Zero);
         }
-    } else if (length.unit == LengthUnit::Em) {
+    } else if (length.unit == LengthUnit::Em || length.unit == LengthUnit::Percent) {
         if (length.number != 0) {
-            AppendEntryWithPayload(entry::kRelativeFontSize, entry::kNumber,
-                                   TruncateToInt32(length.number * 100));
-        } else {
-            Note(prop::FontSize, ValueNote::Zero);
-        }
-    } else if (length.unit == LengthUnit::Percent) {
-        if (length.number != 0) {
-            AppendEntryWithPayload(entry::kRelativeFontSize, entry::kNumber, TruncateToInt32(length.number));
+            const double percent = PercentOf(length);
+            // ToInt16 reports a limited absolute size above; TruncateToInt32 cannot, so a relative
+            // size beyond the entry's signed 32-bit number is reported here.
+            if (IsLimitedToInt32(percent)) Note(prop::FontSize, ValueNote::Limited);
+            AppendEntryWithPayload(entry::kRelativeFontSize, entry::kNumber, TruncateToInt32(percent));
         } else {
             Note(prop::FontSize, ValueNote::Zero);
         }
@@ -368,7 +388,10 @@
 // off, "none underline" with the underline on and the strike-out off.
 void RecordConverter::ConvertTextDecoration() {
     const std::string_view text = ValueOf(prop::TextDecoration);
+    // Whether some word was stored, and whether some word was not recognized. Both can be true,
+    // as for "underline blink", and for a value of spaces neither is.
     bool taken = false;
+    bool refused = false;
     size_t wordStart = 0;
     while (wordStart < text.size()) {
         size_t wordEnd = text.find(' ', wordStart);
@@ -396,14 +419,16 @@
                 break;
             default:
                 // Continues the while loop, not just the switch, so a word such as "blink" does
-                // not count as taken.
+                // not count as taken. It is only remembered here, since a note for each such word
+                // would repeat itself for "blink overline".
+                refused = true;
                 continue;
         }
         taken = true;
     }
-    // One recognized word is enough to suppress the note: "underline blink" passes silently, while
-    // "blink" alone or a value of spaces is reported.
-    if (!taken && !text.empty()) Note(prop::TextDecoration, ValueNote::NotAKeyword);
+    // One note covers the whole value. A recognized word does not hide a lost one: "underline
+    // blink" sets the underline and is reported, as are "blink" alone and a value of spaces.
+    if ((refused || !taken) && !text.empty()) Note(prop::TextDecoration, ValueNote::NotAKeyword);
 }
 
 // The two colors treat a missing value differently: without a text color nothing is written, but
